On a PostgreSQL database, creating a case-sensitive index on a number, date, yes/no or binary column fails, because the server accepts a collation on text only. Such a statement should succeed and make an ordinary index, recorded in MSysIndexes without the case-sensitive flag, on files too.

In createIndex the case-sensitive bit goes into flags whenever statement.caseSensitive is set, whatever the type of the column. indexSql then turns that bit into a collation, which is BINARY on SQLite and "C" otherwise. SQLite accepts a collation on any column, so the statement works on a file. PostgreSQL rejects one on a type that has no collation, such as an integer or a timestamp, so the same statement fails there for a column that simply holds numbers.

I decide this in createIndex, because the ColumnInfo with its type is at hand there. indexSql only receives the dialect, storage names and flags, and its signature is shared with the database copy code, so teaching it about types would reach beyond this place. Refusing the statement is the other option, but it would break statements that files accept today. Letter case means nothing for a number, so ignoring the request loses nothing. The types that count as text are adVarWChar and adLongVarWChar; the other engine type codes are numbers, dates, yes/no and binary.

I clear the bit in flags itself and not only in the SQL, so the MSysIndexes row describes the index that is really built. The copy code also calls indexSql, probably with the saved flags, so an index created on a file from now on should not bring the collation to a server. The visible consequence is that a file also records the smaller flag value for a non-text column. Rows already saved keep their flags.

Take an ascending case-sensitive index on an adInteger column stored as c2, with unknownFirst off. Today flags is 6, and the server gets (c2 COLLATE "C") and refuses it. With the type check, flags is 2 and the text is just (c2). For an adVarWChar column, flags stays 6 and the collation remains. A test should pin down both saved values, and on a server also that the integer case succeeds, with a descending variant keeping its DESC.

@@ -70,6 +70,13 @@
         hr = db.run("DELETE FROM MSysIndexes WHERE TableID = ? AND Storage = ?",
                     {qint64(tableId), QString::fromLatin1(index.storage)});
     return hr;
+}
+
+bool holdsText(const ColumnType& type)
+{
+    // The varchar and the long text type; numbers, dates, yes/no and binary values have no letter
+    // case and no collation.
+    return type.code == adVarWChar || type.code == adLongVarWChar;
 }
 
 QByteArray nextIndexStorage(const Catalogue& catalogue)
@@ -154,7 +161,8 @@
                     int flags)
 {
     // Only a case-sensitive index gets a collation: BINARY on SQLite, "C" otherwise; for example
-    // "CREATE INDEX i4 ON t (c COLLATE BINARY DESC)".
+    // "CREATE INDEX i4 ON t (c COLLATE BINARY DESC)". PostgreSQL takes a collation on a text column
+    // only, so createIndex sets the flag for no other type.
     const char* binary = dialect == SqlDialect::Sqlite ? " COLLATE BINARY" : " COLLATE \"C\"";
     return "CREATE INDEX " + storage + " ON " + table + " (" + column + (flags & indexCaseSensitive ? binary : "") +
            (flags & indexDescending ? " DESC" : "") + ")";
@@ -174,9 +182,11 @@
     if (!validName(statement.index) || table->index(statement.index))
         return refused(QStringLiteral("An index named %1 exists already").arg(statement.index));
     // indexNullsLast is set when unknownFirst is not; it is saved with the other flags in
-    // MSysIndexes.
+    // MSysIndexes. Asking for case sensitivity on a column that is not text has no effect, and the
+    // saved flags then leave it out too, so that they describe the index as it is made.
+    const bool caseSensitive = statement.caseSensitive && holdsText(column->type);
     const int flags = (statement.descending ? indexDescending : 0) | (statement.unknownFirst ? 0 : indexNullsLast) |
-                      (statement.caseSensitive ? indexCaseSensitive : 0);
+                      (caseSensitive ? indexCaseSensitive : 0);
     const QByteArray sql = indexSql(db.catalogue().dialect(), storage, table->storage, column->storage, flags);
     const qint64 id = table->id, fieldId = column->fieldId;
     return db.write(Store::Change::Schema, [&]() -> HRESULT {
